The table of dlupdate's commands depends on rules that exist only in comments. Each path belongs to one row, a group such as "machine" comes before its members, and a summary is one line. A row that breaks one of these rules compiles today, and the mistake shows only when the program runs, perhaps as a wrong command list.

The build should stop on a row that breaks any of these three rules, with a message that says which rule it is. The commands, their order, their texts and what commands() returns must stay as they are.

The table is a std::vector<Command> initialised from a braced list inside commands(). That form accepts any row whose four fields have the right types. The compiler checks that a path is a string and that a define function has the right signature, but not how one row relates to another. The relations are stated in prose only: the comment at the top speaks of row order, and the declaration of commands() promises each group before its members.

These rules matter because main.cpp loops over dlcli::commands() in row order. It probably registers each row as a subcommand as it goes and looks up the group of a member by the words already registered. A member placed above its group would then find no parent, and a second row with a path already taken would either clash or shadow the first. Both are slips that a maintainer can make when copying a row to start a new command, and both would stay silent until the program starts.

The third rule concerns the summary, which Command describes as one line in the list of commands. Footers sit right beside summaries and break their own lines with "\n", so a line break can easily end up in the wrong field. The list would still print, only with a broken layout, and such a fault can go unnoticed for a long time.

All of these facts are known at compile time. The paths and summaries are string literals, a std::string_view over a literal can be a constant, and the address of a define function is a constant too. What stands in the way is the container: a std::vector cannot be a constexpr variable here, because it allocates. So I make the rows a static constexpr array of Command with the same row text, put static_assert checks after it, and copy the array into the function-local static vector. Callers still receive a const std::vector<Command> & to one object that lives until the program ends, and its construction on the first call is still thread-safe.

The alternative is to check at run time, either on the first call or in a unit test. A check on the first call would make every user pay for a maintainer's mistake and would need a way to report it. A unit test would work, but it speaks only when somebody runs it, whereas a failed static_assert appears in the very build that introduces the bad row. Changing the return type to the array itself would remove the copy, but the declaration of commands() lives in the header and its callers rely on the vector, so I keep it.

The path checks share one small helper, namedAmong, which tells whether a path occurs among the first count rows. pathsAreDistinct asks that for each row against the rows above it, which covers every pair once. groupsComeFirst takes the words before the last space as the group and asks the same helper whether a row above has them. Take "machine init": its last space is at index 7, so the group is "machine", which is the row just above, and the check passes. "demo" has no space, so it needs no group. If "machine init" moved above "machine", the present code would compile and return the rows in that order, while the new code stops with the message about a member and its group.

Some edge cases follow from this. If a group row is missing altogether, the same check fails, because no row above carries its words. A path of three words would need its two-word group above it, so deeper nesting is covered without extra code. An empty summary, which marks a hidden command, contains no line break and passes. A summary such as "print the list\nof faults" compiles today and is refused by summariesAreOneLine.

I leave the define field out of the checks. Comparing a function's address with nullptr in a constant expression is probably rejected by some compilers under certain sanitizer options, and I do not want a check that breaks such a build. The paths and summaries need only string_view operations that are constexpr in C++17. The helpers go in an unnamed namespace, as nothing outside this file needs them, and <cstddef> and <iterator> come in for std::size_t, std::begin and std::end.

What a test should pin down is that nothing changes at run time: commands() returns the same rows in the same order, and two calls return the same address. The refusals cannot be ordinary test cases, since a bad row no longer compiles, so I would try each one by hand: repeat a path, move "machine" below "machine init", and put "\n" in a summary. Each attempt should fail the build with its own message. The comments that describe how the table is built also need to change, because the braced list now initialises the constants and the vector is a copy of them.

@@ -1,23 +1,78 @@
 /*
  * Builds the one table of dlupdate's commands, where each row pairs the words that name a command
  * with its one-line summary, the footer shown under its options and the function that adds its
- * options and returns its action. The table is a function-local static built on the first call and
- * handed out by reference, so every caller shares the same rows for the life of the program. Row
+ * options and returns its action. The rows are constants, so that the build stops on two rows with
+ * one path, a member above its group or a summary of several lines. The table copied from them is
+ * a function-local static built on the first call and handed out by reference, so every caller
+ * shares the same rows for the life of the program. Row
  * order is the order users meet the commands. The "machine" row, with no define function, comes
  * before its three members. The "man" row, with an empty summary, is the hidden one.
  */
 #include "tools/dlupdate/Command.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dlcli {
+
+namespace {
+
+// Whether one of the first count rows has this path.
+constexpr bool namedAmong(const Command *rows, std::size_t count, std::string_view path)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows share a path.
+template <std::size_t N> constexpr bool pathsAreDistinct(const Command (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (namedAmong(rows, i, rows[i].path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member ("machine show") stands below the row of its group ("machine").
+template <std::size_t N> constexpr bool groupsComeFirst(const Command (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = rows[i].path;
+        const std::size_t space = path.rfind(' ');
+        if (space != std::string_view::npos && !namedAmong(rows, i, path.substr(0, space))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no summary breaks its line: only footers may.
+template <std::size_t N> constexpr bool summariesAreOneLine(const Command (&rows)[N])
+{
+    for (const Command &row : rows) {
+        if (row.summary.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every caller gets the same vector. The string_view fields point at string literals, which live
 // for the whole program, so the rows never dangle.
 const std::vector<Command> &commands()
 {
-    // The local static is built once, on the first call, and C++ makes that build thread-safe.
+    // The rows are compile-time constants, so the checks below them run in the build.
     // Each footer breaks its lines itself with "\n", so the text appears under the options exactly
     // as written here.
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         {"demo", "make sample media and a fresh machine, run one full session",
          "Exit status: that of the session (as dlupdate run); 64 when DIR is a file or holds\n"
          "files that no demo made, which are then left as they were.",
@@ -34,6 +89,7 @@
          "Exit status: 0 no problems, 1 problems found, 5 DIR cannot be read,\n"
          "7 the JSON could not be written (in place of 0), 64 bad usage.",
          defineInspect},
+        // A group: its row stays above those of its members, or the build stops.
         {"machine", "create a machine folder, show its state or verify it against media",
          "Exit status: that of the command run; 64 bad usage or no command.", nullptr},
         {"machine init", "create a new machine in DIR (missing or empty)",
@@ -78,6 +134,12 @@
         // Hidden: the build writes the man page with it.
         {"man", "", "", defineMan},
     };
+    static_assert(pathsAreDistinct(rows), "two commands have the same path");
+    static_assert(groupsComeFirst(rows), "a member of a group has no row of its group above it");
+    static_assert(summariesAreOneLine(rows), "the summary of a command is more than one line");
+
+    // The vector is built once, on the first call, and C++ makes that build thread-safe.
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     // The reference stays valid until the program ends, so callers may keep it or iterate over it
     // at any time.
     return table;
